The table that describes the three say-and-pulse boards is hard to read and easy to get wrong. Each row is a run of bare values, including adjacent booleans, and only a comment above the table says which is which. A contradictory row or a repeated class name compiles silently and shows up as a board that misbehaves. Rewrite the table so that each value says what it sets and such mistakes stop the build. The tap and the walk should also share one rule for popping an item's button. The boards must behave exactly as they do now.

The table `kBoardRows` carries the differences between the letter, number and shape boards, and it is written positionally. Each row has eleven values on two lines. The only key is the comment that starts with "Columns:", which lists the fields in order and has to be matched against the values by counting. The strings and the two member pointers are recognisable, but the ends of the rows are not: the shape row ends in `1, 3.5, true, false`, and nothing at that spot says that 3.5 is the interval or that `true` means that a tap restarts the source.

The real danger is a mistake that still compiles. If somebody writes `false, true` instead of `true, false` at the end of the shape row, the types match and the build passes. The shape board then no longer restarts its source on a tap, and cancelling the walk stops a source that it leaves alone today. The same holds for the two delays: swapping 1 and 3.5 gives a walk that starts after 3.5 seconds and runs at one item per second.

`BoardRow` is a plain aggregate, and the program already relies on C++20 through its coroutines, so designated initializers fit without touching the struct. Each value then stands beside its field name, and a designator that is misspelt or out of declaration order is rejected by the compiler. I set all eleven fields in every row, including the ones that are `false`, so that a reader can compare the boards field by field. I keep several fields on one line and leave the clang-format markers in place, because one field per line would more than double the height of the table and make that comparison harder. The remark about the shape board's song stays, since `NumberPlayingSong` in that row would otherwise look like a slip.

Named fields do not catch values that contradict each other. A board with `tapRestartsSource` needs its `_soundmanager` reference on a tap, and the scene can only fill that reference when `hasCatalogueField` makes the class reflect it. A row with `tapRestartsSource = true` and `hasCatalogueField = false` compiles today, yet taps on that board would do nothing. A row with zero items would end its walk before speaking anything. An interval of zero makes no sense for a walk that is meant to keep a pace, and neither does a negative first delay.

Class names need a check as well. Each board class looks up its row by name through `boardRow`, which takes the first match, so a second row with a copied name would never be read. That is the likely mistake when someone adds a board by copying an existing row. I therefore compare each name with those of the rows before it, using `std::string_view` so that the text is compared and not the pointers.

These are facts about constants, so I want them settled by the compiler. Making the array `constexpr` is enough for `rowsHold` to walk it inside a `static_assert`. The alternative is to check in `boardRow` and throw, but that would report a table mistake only when a board is registered or built, and it would repeat the work on each lookup. All three present rows satisfy the rules: they have 26, 10 and 10 items, a first delay of 1, intervals of 1, 1 and 3.5, three different names, and a reflected `_soundmanager` on the two boards whose taps restart the source.

The other repetition is in the pop. `ChangeScale` and `ChangeScales` each test an index against `buttons.size()`, cast it and call `popElement`. The two tests are not even written alike, because the walk leaves out the negative case. I move the test and the pop into `popButton`, which returns whether the item has a button. It has to be a free function that takes the list as a span, because a new member would need a declaration in the header.

The return value matters because the two callers react differently to a missing button. Take a number board whose scene gives four buttons. A tap with value 4 speaks, pops nothing and returns without `backToIdle`; a tap with value 3 pops the last button and goes back to idle. With `popButton(buttons, value)` as the condition for `backToIdle`, both results are the same. When the walk reaches `ChangeNumber` 4, it speaks, skips the pop and moves on to 5, and it still does so when it ignores the result. The order of speaking before popping also stays, so a button reference that fails when it is used does so at the same point as before.

The walk's operation name, "ChangeScales", is a string in both `PlayLettersOnebyOne` and `cancelinvoke`. If one of them were mistyped, cancelling would stop nothing and the compiler would not notice. One constant, `kWalkStep`, keeps the two calls in agreement. Its text has to match the name under which the operation is reflected, so the value itself does not change.

No new runtime test is needed for the table rules, because a table that breaks them does not build. The existing tests already look up each board by class name and expect `std::logic_error` for an unknown one, and both lookups behave as before. What is worth pinning down, if it is not covered yet, is the difference in `popButton`'s callers: a tap on an item without a button leaves a running walk alone, while a walk step on such an item still advances. I also include the standard headers for the span, the string view and `std::size_t`, because the new code uses them directly.

@@ -1,8 +1,11 @@
 #include "playzone/boards/say_pulse_board.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio_system.h"
 #include "playzone/boards/pop_tween.h"
@@ -12,19 +15,51 @@
 namespace {
 using S = SoundManagerPlayZone;
 
-// Columns: class, buttons field, say operation, has _soundmanager; items,
-// speech, song, walk's first delay and interval; tap restarts the source,
-// cancel stops it. The shape board's song is the numbers song.
+// Every row sets every field. The shape board's song is the numbers song.
 // clang-format off
-const std::array<BoardRow, 3> kBoardRows{{
-    {"ScalemanagerABC", "ABCbuttons", "SayAlphabet", false,
-     26, &S::AlphabetSay, &S::AlphabetPlayingSong, 1, 1, false, false},
-    {"ScaleManagerNumbers", "Numbersbuttons", "SayNumber", true,
-     10, &S::NumberSay, &S::NumberPlayingSong, 1, 1, true, true},
-    {"ScaleManagerShape", "Numbersbuttons", "SayNumber", true,
-     10, &S::ShapeSay, &S::NumberPlayingSong, 1, 3.5, true, false},
+constexpr std::array<BoardRow, 3> kBoardRows{{
+    {.className = "ScalemanagerABC", .buttonsField = "ABCbuttons", .sayOperation = "SayAlphabet",
+     .hasCatalogueField = false, .items = 26,
+     .speak = &S::AlphabetSay, .song = &S::AlphabetPlayingSong,
+     .firstDelay = 1, .interval = 1,
+     .tapRestartsSource = false, .cancelStopsSource = false},
+    {.className = "ScaleManagerNumbers", .buttonsField = "Numbersbuttons", .sayOperation = "SayNumber",
+     .hasCatalogueField = true, .items = 10,
+     .speak = &S::NumberSay, .song = &S::NumberPlayingSong,
+     .firstDelay = 1, .interval = 1,
+     .tapRestartsSource = true, .cancelStopsSource = true},
+    {.className = "ScaleManagerShape", .buttonsField = "Numbersbuttons", .sayOperation = "SayNumber",
+     .hasCatalogueField = true, .items = 10,
+     .speak = &S::ShapeSay, .song = &S::NumberPlayingSong,
+     .firstDelay = 1, .interval = 3.5,
+     .tapRestartsSource = true, .cancelStopsSource = false},
 }};
 // clang-format on
+
+// A walk needs items and a pace; a tap that restarts the source needs
+// _soundmanager, which a scene can set only when it is reflected; boardRow
+// finds the first row of a name, so a second one would never be read.
+constexpr bool rowsHold() {
+  for (std::size_t i = 0; i < kBoardRows.size(); ++i) {
+    const BoardRow& row = kBoardRows[i];
+    if (row.items <= 0 || row.firstDelay < 0 || row.interval <= 0) return false;
+    if (row.tapRestartsSource && !row.hasCatalogueField) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(row.className) == kBoardRows[j].className) return false;
+  }
+  return true;
+}
+static_assert(rowsHold(), "a row of kBoardRows breaks the rules of rowsHold");
+
+// The reflected operation that the walk repeats.
+constexpr const char* kWalkStep = "ChangeScales";
+
+// Pops the button of item i; false when the item has no button.
+bool popButton(std::span<engine::Ref<engine::RectTransform>> buttons, int i) {
+  if (i < 0 || i >= static_cast<int>(buttons.size())) return false;
+  popElement(buttons[static_cast<std::size_t>(i)]->transform());
+  return true;
+}
 
 SoundManagerPlayZone* catalogue() { return SoundManagerPlayZone::instance.tryGet(); }
 }  // namespace
@@ -60,15 +95,13 @@
     }
   }
   sayItem(value);
-  if (value < 0 || value >= static_cast<int>(buttons.size())) return;
-  popElement(buttons[static_cast<std::size_t>(value)]->transform());
-  backToIdle();
+  if (popButton(buttons, value)) backToIdle();
 }
 
 void SayPulseBoard::PlayLettersOnebyOne() {
   if (auto* source = _audiosource.tryGet()) source->stop();
   _onebyoneButton->setActive(false);
-  invokeRepeating("ChangeScales", row_.firstDelay, row_.interval);
+  invokeRepeating(kWalkStep, row_.firstDelay, row_.interval);
 }
 
 void SayPulseBoard::ChangeScales() {
@@ -77,8 +110,7 @@
     return;
   }
   sayItem(ChangeNumber);
-  if (ChangeNumber < static_cast<int>(buttons.size()))
-    popElement(buttons[static_cast<std::size_t>(ChangeNumber)]->transform());
+  popButton(buttons, ChangeNumber);
   ++ChangeNumber;
 }
 
@@ -89,7 +121,7 @@
 
 // The one-by-one button stays hidden until a tap or the song brings it back.
 void SayPulseBoard::cancelinvoke() {
-  cancelInvoke("ChangeScales");
+  cancelInvoke(kWalkStep);
   if (auto* source = _audiosource.tryGet(); source && row_.cancelStopsSource) source->stop();
 }
 
